When a status bar message names more than one path, as in "Copied … to …", today's bar shortens the longest one and keeps the others whole. In a narrow bar the text around that one path can fill the room by itself. The bar then cuts the middle out of the whole message, and words such as "to" disappear. The paths should share the loss: the longest gives way first, and the next joins once both are equally wide. The message should be cut as a whole when it has no path or its paths cannot shrink enough. Messages with one path should look as they do now.

The intent in `shownMessage()` is sound: the words around a path tell what happened, so the path should lose its middle before the words lose anything. The code applies this to one path only. The loop over `message.split(u' ')` keeps the longest word that contains a slash or backslash in `path`, and every other word, including a second path, ends up in `around` and is measured as if it could not shrink.

That is the cause of the problem. `left` is the room minus the width of `around`, so a long second path eats the space meant for the first. Once `left` is zero or less, or too small for `elidedText` to return anything, the function falls through to eliding the whole message in the middle. In a message that copies or renames something, the middle is where the connecting words are.

Take a font in which each character, the ellipsis included, is 10 pixels wide, and the message "Copied /data/in/report.txt to /backup/2024/report.txt". It has 53 characters and is 530 wide. The first path is 190 wide, the second 230, and the remaining text 110. In a room of 300, the present code picks the second path, measures `around` as 300 and gets a `left` of 0. The whole message is then cut to about 30 characters, roughly 15 at each end. The word "to" is gone, and the remains of the two paths run into each other around one ellipsis.

With the paths sharing the loss, the same room leaves 190 for both after the 110 of other text. The shorter path gets a share of 95, which holds nine characters or 90 pixels. The longer one gets the remaining 100, which holds ten characters. The line still reads as "Copied", a shortened path, "to" and another shortened path, and it is exactly 300 wide.

I considered a smaller step: keep shortening the longest path and turn to the next only when the first has shrunk to nothing. That would preserve more of today's output, but it reduces one path to a bare ellipsis beside another that is still whole, which tells the user little. A flat equal split is no better, because it cuts a long path that would have fitted while the short one has space to spare. I prefer to level the paths: go through them from the narrowest to the widest, offer each an equal share of what is left, and pass on whatever it does not use. A path narrower than its share stays whole, and the widest ones absorb the loss.

This does change some messages that the longest path alone can make fit today. In a room of 450, the present code cuts the longer path to 150 and leaves the other at 190, so the path that was longer ends up shorter. Sharing gives each 170. In a room of 500 the two approaches agree: the share is 195, the 190 path stays whole, and the longer one gets 200, as it does now. So the shorter path starts to shrink only when the longer one has come down to its width.

Messages with one path must not change. For them the other text is the message without that path, the share is all of `left`, and `elidedText` gets the same arguments as before. The conditions for giving up stay too: a share of zero or less, or an empty result from `elidedText`, leads to the cut through the whole message. A message with no slash in it must also take that route explicitly. Otherwise, splitting and rejoining its words would simply return the overlong text.

Working on the list of words rather than on positions in the string keeps this simple. Splitting on a space and joining with a space restores the message exactly, double spaces included, and there is no need for `indexOf`, which gets awkward once several words are replaced. A path that contains spaces is still not recognised as one path. Each of its pieces with a slash now counts by itself, so "/home/me/My Documents/report.txt" can shrink in both pieces instead of just the longer. A word such as "I/O" also counts as a path, as it does today, but it is narrow and so stays whole until the shares become very small.

The sharing needs a sort by width and some bookkeeping, so I want it in a file-local helper that returns an empty string when the paths cannot absorb the loss. `shownMessage()` then keeps its simple order: the whole message if it fits, shortened paths if that works, and the cut through everything last. `shownMessage()` keeps its signature, and the class's promise that the longest path loses its middle still holds, with other paths joining it when needed.

A test should set a message with two long paths, narrow the bar until the longer path alone cannot make up the difference, and check that "Copied" and "to" survive and that the result fits the room. It should derive widths from `QFontMetrics`, since fonts differ between machines. A message with one short and one long path should keep the short one whole in a moderately narrow bar. A single-path message and one without any path should give what they give now, and a short text such as "Saved." must still come back untouched, which an existing test already expects.

@@ -1,17 +1,61 @@
 /*
  * Paints the bar's message itself, shortened to the space left of the widgets. A changed message
  * refreshes the tool tip and accessible name and asks for a repaint, which measures the room and
- * shortens the text to it. Neither is kept, so a resize counts at the next paint.
+ * shortens the text to it. Neither is kept, so a resize counts at the next paint. A message too
+ * long gives up the middles of its paths before any of its other words.
  */
 #include "toolkit/statusbar.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// The message with the middles of its paths left out to fit the room. Empty when it has no path,
+// or when its paths cannot give up enough.
+QString shortenPaths(const QString& message, const QFontMetrics& metrics, int room)
+{
+    struct Path {
+        qsizetype index;
+        int width;
+    };
+    QStringList words = message.split(u' ');
+    QStringList around = words;
+    QList<Path> paths;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        // A path with spaces counts as several, one for each piece with a slash.
+        if (word.contains(u'/') || word.contains(u'\\')) {
+            paths.append(Path{i, metrics.horizontalAdvance(word)});
+            around[i].clear();
+        }
+    }
+    if (paths.isEmpty())
+        return QString();
+    // From the narrowest to the widest, each path is offered an equal share of what is left. What
+    // a narrow one does not need goes to the wider ones, so the widest is the first to shrink.
+    std::stable_sort(paths.begin(), paths.end(),
+                     [](const Path& a, const Path& b) { return a.width < b.width; });
+    int left = room - metrics.horizontalAdvance(around.join(u' '));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const int share = left / int(paths.size() - i);
+        QString& word = words[paths.at(i).index];
+        word = metrics.elidedText(word, Qt::ElideMiddle, share);
+        if (share <= 0 || word.isEmpty())
+            return QString();
+        left -= metrics.horizontalAdvance(word);
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QStatusBar(parent)
 {
@@ -42,24 +86,11 @@
     const int room = messageRoom().width();
     if (metrics.horizontalAdvance(message) <= room)
         return message;
-    // The words around a path tell what happened; the path gives up its middle first.
-    QString path;
-    for (const QString& word : message.split(u' ')) {
-        // Only a strictly longer word replaces the one held, so the first of equals stays; a path
-        // with spaces counts by its longest piece with a slash.
-        if ((word.contains(u'/') || word.contains(u'\\')) && word.size() > path.size())
-            path = word;
-    }
-    if (!path.isEmpty()) {
-        const qsizetype at = message.indexOf(path);
-        const QString around = message.left(at) + message.mid(at + path.size());
-        const int left = room - metrics.horizontalAdvance(around);
-        const QString shortened = metrics.elidedText(path, Qt::ElideMiddle, left);
-        // When the other words already fill the room, the path gets nothing and the whole message
-        // is shortened instead.
-        if (left > 0 && !shortened.isEmpty())
-            return message.left(at) + shortened + message.mid(at + path.size());
-    }
+    // The words around the paths tell what happened; the paths give up their middles first. When
+    // that is not enough, the whole message is shortened instead.
+    const QString shortened = shortenPaths(message, metrics, room);
+    if (!shortened.isEmpty())
+        return shortened;
     return metrics.elidedText(message, Qt::ElideMiddle, room);
 }
 
